Loading the sidebar's account details a second time without signing out can leave the footer wrong. If the user no longer belongs to an organization, the old organization's record stays and wins over the tenant just read. If the organization has changed and its member list cannot be read, the previous organization's member count stays beside the new name. When two account loads overlap, a late answer to the older one can overwrite the newer. After a repeated load, the footer should describe one consistent, current company. Failed reads should still keep values that remain valid.

The footer's company data is spread over three members: m_organization, m_tenant and m_members. loadOrganization fills them one at a time as answers arrive, and each branch writes only the member that it has just read. On a fresh object this is harmless, because the members it leaves alone are still empty. On a second run it is not, because those members still hold what the first run put there.

The clearest case is a user who leaves an organization. The first load gets an organization, say {"name": "Company A"}, and a member list with 5 entries. The second load gets null from getOrganization, so the code goes to the tenant branch and stores {"company_name": "Company B"} in m_tenant. Nothing in that branch touches m_organization or m_members.

The accessors then read the mixture. By its contract in the header, organizationName prefers the organization's name over the tenant's company name, so it answers "Company A" although the service has just said that there is no such organization. memberCount answers 5 for the same reason. With the new behaviour the same two loads end with an empty organization record, the tenant record and a count of 0, so organizationName gives "Company B" and memberCount gives its default of 1.

The member count has a related problem when one organization replaces another. The present code assigns m_organization as soon as the first answer is in, and then asks for the members. If that second read fails, only failure is set, and m_members keeps the count that belongs to the earlier organization. The footer would then show the new name with 5 members, and nothing supports that number.

The third weakness is overlap. loadProfile and loadOrganization compare a saved generation with m_generation after each await, but loadAccount does not raise that counter. Two loads started one after the other therefore share a generation, and both pass the check. Whichever answer arrives last wins, even when it belongs to the older load. The older load can also set m_organizationLoading to false while the newer one is still waiting.

How often the scene repeats a load still has to be checked. The header describes these reads as happening when the frame opens, and signing out goes through clearAccount, which empties the values. Still, load is invokable from QML and loadAccount is public, so a refresh without signing out is an ordinary use, and its result should not depend on what was loaded before.

The simplest remedy would be to empty the three members at the start of loadOrganization. I decide against it because a failed organization read would then wipe a name that is probably still right. The profile read already follows the opposite rule, since a failure there only logs and keeps the previous profile. I want the organization side to keep that rule, and to drop a value only when an answer shows that it no longer applies.

So I gather the outcome in a local OrganizationState and copy it to the members once, at the end. It starts from the current values after the first answer has passed its check. If getOrganization fails, it is copied back unchanged. If an organization arrives, withOrganization takes the new record and leaves the tenant empty. If there is none, withoutOrganization empties the organization and the count but keeps the known tenant, which a failed tenant read then leaves in place.

The count needs one decision. When the members read fails for the same organization, the known count is still the best information, and the present code keeps it too. When the organization differs, the count has to go. I compare the whole JSON records, because I do not want to assume an identifier field that this code does not use. The cost is that a record with any changed field also loses its count if the members read fails at that moment, and the footer then falls back to 1. I prefer that to a number that may belong to another organization.

I keep the two transitions as plain functions in the anonymous namespace, next to countMembers. They involve no waiting, so they can be read and checked without following the coroutine. I do not move the reads themselves into a separate coroutine. The check after each await stops the sequence when the object is gone or the generation has moved on, and a detached reader would go on to ask for members or a tenant after clearAccount.

For the overlap I reuse the existing counter and raise m_generation at the start of loadAccount, before either read begins. Both new reads save the raised value, so they agree with each other, while every read of an earlier load fails its next comparison. Raising it inside loadOrganization instead would be wrong, because loadAccount starts loadProfile first, and its answer would then be discarded by its own sibling. The declaration's comment about clearAccount remains true, although it now names only one of the two places that raise the counter.

The loading flag has to survive this. An older loadOrganization that finds itself superseded returns without touching m_organizationLoading. That is right, because the newer loadAccount starts its own loadOrganization, which sets the flag and clears it when it finishes. As a trace, let load 1 wait for an organization and start load 2. Today, if load 2 answers "Company B" and load 1 then answers "Company A", m_organization ends as "Company A". With the raised generation the late answer is dropped, and "Company B" stays. The comments on the generation check and on the flag have to mention this second reason for returning early.

Some consequences are visible to callers. The task of a superseded load finishes without having stored its remaining answers, so whoever needs the result must await the newest one. If the newer profile read fails, a good answer that arrives late from the older load is not used either, and the previous profile stays. The organization record also no longer changes between its own answer and the members answer, since the values now change together just before the final organizationChanged. A first load ends with the same values as before, and the signal is still sent once at the start and once at the end.

A test should run two loads on one Sidebar with replaceable answers. It should pin down the move from an organization to a tenant, the move to no organization with a failing tenant read, and a new organization whose members read fails. It should also repeat the same organization with failing members and expect the count to stay, and let getOrganization fail and expect nothing to change. For the overlap, it should hold back the first load's answers, complete the second load, then release the first, and compare the name, the count and organizationLoading. Clearing the account during a load has to go on dropping the answers.

@@ -2,8 +2,10 @@
  * Presents the signed-in frame's navigation entries as a list model and loads the account details
  * shown beside them. The model's rows are indexes into a fixed entry table, filtered by
  * application mode in rebuild. The active entry follows the router's pathname, and label roles
- * follow the language. load starts the profile and organization reads together. clearAccount bumps
- * a generation counter so that answers to earlier reads are dropped when they arrive.
+ * follow the language. load starts the profile and organization reads together. loadAccount and
+ * clearAccount bump a generation counter so that answers to earlier reads are dropped when they
+ * arrive. The organization, the tenant and the member count are gathered during a load and replaced
+ * together at its end, so that they always describe the same company.
  */
 #include "sidebar.h"
 
@@ -28,6 +30,37 @@
     if (answer.isArray())
         return int(answer.toArray().size());
     return int(answer.toObject().value(QLatin1String("members")).toArray().size());
+}
+
+// What the footer knows of the user's company: the organization with its number of members, or the
+// tenant when there is no organization.
+struct OrganizationState
+{
+    QJsonObject organization;
+    QJsonObject tenant;
+    int members = 0;
+};
+
+// The state once the service has answered with an organization. The tenant only stands in for a
+// missing organization, so it is left empty.
+OrganizationState withOrganization(const OrganizationState &known, const QJsonObject &organization)
+{
+    OrganizationState next;
+    next.organization = organization;
+    // The known count belongs to the known record. It must not be shown beside another one if the
+    // members cannot be read.
+    if (organization == known.organization)
+        next.members = known.members;
+    return next;
+}
+
+// The state once the service has answered that there is no organization. The known tenant stays
+// until a newer one is read.
+OrganizationState withoutOrganization(const OrganizationState &known)
+{
+    OrganizationState next;
+    next.tenant = known.tenant;
+    return next;
 }
 
 QString firstLetter(const QString &text)
@@ -250,6 +283,10 @@
 
 QCoro::Task<> Sidebar::loadAccount()
 {
+    // A newer load replaces an older one that is still running: the older reads drop their
+    // answers. The generation is raised here, once for both reads, so that neither of them drops
+    // the other.
+    ++m_generation;
     // Both reads start at once; neither waits for the other.
     QCoro::Task<> profile = loadProfile();
     QCoro::Task<> organization = loadOrganization();
@@ -263,8 +300,8 @@
         co_return;
     QPointer<Sidebar> self(this);
     // The QPointer catches a Sidebar destroyed during the await, and the generation catches a
-    // clearAccount in between. self is checked first, so m_generation is never read on a destroyed
-    // object.
+    // clearAccount or a newer loadAccount in between. self is checked first, so m_generation is
+    // never read on a destroyed object.
     const quint64 generation = m_generation;
     const ApiResult answer = co_await m_api.getUserProfile();
     if (!self || generation != m_generation)
@@ -285,7 +322,8 @@
     QPointer<Sidebar> self(this);
     const quint64 generation = m_generation;
     // The badge stays hidden while this flag is set. Each early return after an await happens only
-    // when the object is gone or when clearAccount has already cleared the flag.
+    // when the object is gone, when clearAccount has already cleared the flag, or when a newer
+    // loadAccount has started its own organization read, which then clears the flag.
     m_organizationLoading = true;
     Q_EMIT organizationChanged();
 
@@ -293,32 +331,43 @@
     const ApiResult organization = co_await m_api.getOrganization();
     if (!self || generation != m_generation)
         co_return;
+    // The answers are gathered in next, which starts from the values known so far. A failed
+    // organization read therefore keeps all of them.
+    OrganizationState next{m_organization, m_tenant, m_members};
     if (!organization.ok) {
         failure = organization.error;
     } else if (organization.data.isObject() && !organization.data.toObject().isEmpty()) {
-        m_organization = organization.data.toObject();
-        // Members are counted only once an organization is known. Without the members API,
-        // m_members stays 0.
+        next = withOrganization(next, organization.data.toObject());
+        // Members are counted only once an organization is known. Without the members API, the
+        // count stays 0.
         if (m_api.getOrganizationMembers) {
             const ApiResult members = co_await m_api.getOrganizationMembers();
             if (!self || generation != m_generation)
                 co_return;
             if (members.ok)
-                m_members = countMembers(members.data);
+                next.members = countMembers(members.data);
             else
                 failure = members.error;
         }
-    } else if (m_api.getTenantInfo) {
-        const ApiResult tenant = co_await m_api.getTenantInfo();
-        if (!self || generation != m_generation)
-            co_return;
-        if (tenant.ok)
-            m_tenant = tenant.data.toObject();
-        else
-            failure = tenant.error;
+    } else {
+        // The organization and its count are dropped even if the tenant cannot be read.
+        next = withoutOrganization(next);
+        if (m_api.getTenantInfo) {
+            const ApiResult tenant = co_await m_api.getTenantInfo();
+            if (!self || generation != m_generation)
+                co_return;
+            if (tenant.ok)
+                next.tenant = tenant.data.toObject();
+            else
+                failure = tenant.error;
+        }
     }
     if (failure)
         qCWarning(lcFrame).noquote() << "[Layout] Failed to load organization:" << *failure;
+    // No await lies between these assignments, so no reader sees a mixture of two companies.
+    m_organization = next.organization;
+    m_tenant = next.tenant;
+    m_members = next.members;
     m_organizationLoading = false;
     Q_EMIT organizationChanged();
 }
